The init command commits at once: the user learns which database and start-up file it used only after they have been created. When no data folder is given, the command picks one itself, so a mistake means cleaning up by hand. Add a `--simular` option that tells which places would be used, and whether the database file already exists there, while creating nothing.

At present `comandoInit` checks the options, reads the passwords, settles `oficina.carpetaDatos` and goes straight into `oficina.crea(c.carpetas.ini())`. The data folder may come from the user, from the start-up file, or from the fallback `datos` beside that file. The user therefore may not know the place in advance, and the first mention of it is the report that follows the creation. A rehearsal has to stop after the folder is settled and before `crea` is called.

I take the flag out of the arguments with `c.bandera`, next to the other options and before the check on `c.args.isEmpty()`. Today `--simular` stays in `args`, so the line is rejected with the usage text. The flag also has to appear in that usage text, and the comment at the top needs a sentence, because `crea` is no longer called on every successful run. I considered answering earlier, before the passwords are read, but the folder is not settled at that point. Keeping the password step also means that a refused password still ends with status 2. The cost is that a rehearsal on a terminal can still ask for the passwords, which I accept.

The other choice would be a dry mode inside `NuevaOficina::crea`, which could test more of its refusals. That changes a class that other code probably relies on, for something that only the command line needs. Here I can check the one refusal that is cheap and certain: without `--base`, `crea` refuses a folder that already holds a database. In that case the rehearsal writes the path on `err` and gives 1, the same status as a creation that throws. With `--base` I show the address and say that the server was not consulted. A status of 0 is therefore not a promise that the creation will succeed: the server may refuse, and so may a folder that cannot be written.

Take `init --patente 3000 --agente X --simular` with the start-up file at `/home/u/Tendal.ini`, which does not exist yet. Now it gives the usage error. Afterwards the folder is `/home/u/datos`, the database is shown as `/home/u/datos/Prevalida.db`, the start-up file is announced as one that would be created, and the status is 0. If `/home/u/datos/Prevalida.db` is already there, the same line prints only that path as existing and returns 1. Without `--simular` the path through `crea` and its messages is unchanged.

A test should pin down that neither the folder nor the start-up file exists after a rehearsal in an empty directory, and that the printed path is the one a real run then creates. It should also cover the existing database with status 1, an existing start-up file reported as unchanged, and a `--base` address shown as given without any connection.

@@ -2,7 +2,9 @@
  * Creates a new office from the command line. It fills a NuevaOficina from the options and checks
  * them, then reads the two passwords. If no data folder was given it picks one, then calls crea
  * and reports the database and the start-up file. Status is the usage result for a malformed line
- * and 2 when a password is refused. It is 1 when creation throws and 0 on success.
+ * and 2 when a password is refused. It is 1 when creation throws and 0 on success. With --simular
+ * crea is not called: the places it would use are only told, and the status is 1 when the database
+ * file to create already exists.
  */
 #include "cli/Comando.h"
 #include "core/base/ErrorTendal.h"
@@ -27,6 +29,7 @@
     const QString clavePago = c.opcion(QStringLiteral("--clave-pago"), &falta);
     oficina.carpetaDatos = c.opcion(QStringLiteral("--carpeta-datos"), &falta);
     oficina.base = c.opcion(QStringLiteral("--base"), &falta);
+    const bool simular = c.bandera(QStringLiteral("--simular"));
     bool ok = false;
     // An empty or non-numeric --patente leaves ok false, so the option is required; valid values
     // run from 1 to 32767.
@@ -35,7 +38,7 @@
         || !c.args.isEmpty())
         return c.uso(
             QStringLiteral("init --patente N --agente TEXTO [--servidor HOST] [--clave-ftp -] [--clave-pago -] "
-                           "[--carpeta-datos DIR] [--base DIRECCION]"));
+                           "[--carpeta-datos DIR] [--base DIRECCION] [--simular]"));
     // Both password reads share rechazada; a password not supplied becomes an empty string.
     bool rechazada = false;
     oficina.claveFtp
@@ -62,6 +65,29 @@
         if (oficina.carpetaDatos.isEmpty() || Conexion::esServidor(oficina.carpetaDatos))
             oficina.carpetaDatos = QFileInfo(c.carpetas.ini()).absoluteDir().filePath(QStringLiteral("datos"));
     }
+    if (simular) {
+        // Only tells the places; a server named by --base is not asked anything.
+        const QDir carpeta(oficina.carpetaDatos);
+        const QString archivo = carpeta.absoluteFilePath(Conexion::nombreArchivo());
+        if (oficina.base.isEmpty() && QFileInfo::exists(archivo)) {
+            c.err << QStringLiteral("Ya existe la base de datos %1").arg(QDir::toNativeSeparators(archivo))
+                  << Qt::endl;
+            return 1;
+        }
+        c.out << QStringLiteral("Simulación: no se crea nada") << Qt::endl;
+        c.out << QStringLiteral("Carpeta de datos: %1").arg(QDir::toNativeSeparators(carpeta.absolutePath()))
+              << Qt::endl;
+        if (oficina.base.isEmpty())
+            c.out << QStringLiteral("Base de datos: %1").arg(QDir::toNativeSeparators(archivo)) << Qt::endl;
+        else
+            c.out << QStringLiteral("Base de datos: %1 (no se consultó el servidor)").arg(oficina.base) << Qt::endl;
+        // crea writes the start-up file only when there is none.
+        const QString inicio = QFileInfo::exists(c.carpetas.ini())
+            ? QStringLiteral("Archivo de inicio: %1 (ya existe; no se cambiaría)")
+            : QStringLiteral("Archivo de inicio: %1 (se crearía)");
+        c.out << inicio.arg(QDir::toNativeSeparators(c.carpetas.ini())) << Qt::endl;
+        return 0;
+    }
     try {
         // crea returns whether it wrote the start-up file, which chooses between the two messages
         // below.
